When a poem has rows that are not read as verse, the dialog lists them under the text. Empty the text box afterwards and that list stays on screen beside the prompt to type a poem, although the rows are gone. An emptied text should take the list away, just as unreadable text already does.

The slip comes from `Reread`, which mixes override upkeep, label wording and two separate clearing sequences. Please restructure it so that refusals share one path and the reading logic stands apart from the widgets. Which flips survive an edit, and the wording shown, must not change.

The visible fault sits in the first early return of `Reread`. When the trimmed text is empty, that branch clears `reading_`, `form_` and `rhyme_`, shows "Type or paste a poem." and returns. It does not touch `dropped_`. The other refusal, taken when the text cannot be read, clears the same three widgets and also calls `dropped_->setVisible(false)`. The two sequences should do the same job, and one of them lacks a step.

A concrete case makes this plain. Suppose the text is a quatrain followed by a row of notes that the reading does not take as verse, so `read_.dropped` has one entry. The successful path puts the description and that row into `dropped_` and makes the label visible. The user then selects everything and deletes it. `plain` is now empty, the first branch runs, and the label still shows the notes row beside a prompt asking for a poem.

With the new lines the same deletion goes through `refuse`, which clears the view and the three labels, hides `dropped_` and shows the prompt. The notes row disappears together with the form and the rhyme group. If the text is instead replaced by something unreadable, the same lambda runs with the sentence from `DescribeProblem`, so the label is hidden in that case as it is today.

I could add the one missing `setVisible(false)` to the empty branch and stop there. That cures the symptom but keeps two hand-copied sequences, and the next label added to the dialog could be forgotten in one of them in the same way. A single local lambda makes the two refusals identical by construction. It also leaves `Reread` with a simple shape: refuse an empty text, refuse an unreadable one, otherwise show the reading.

The lambda stays inside `Reread` and does not become a member function. A private member would need a declaration in the class, while nothing outside `Reread` has a use for it. It captures `this` and takes only the reason, so each call site reads as one statement followed by `return`.

The case where the poem is read but fails `PoemFitsSong` must not use this path. There the reading stays on show on purpose, with the problem beneath it, because the user needs to see what was read in order to shorten it. I leave that check as it stands, after the labels are filled.

The second part of the work is the override upkeep in the middle of `Reread`. It reads the text and, on a `badIndex`, drops overrides past the end and reads again. It then drops overrides whose character has changed and reads a last time if any went. None of that concerns a widget. It needs the text, the two parallel vectors, the poem and the problem, so it fits a free function beside `DropOverrides` and `HanCount`, which it calls. I name it `ReadWithOverrides`.

The order inside that function matters and has to be carried over exactly. The predicate `moved` dereferences the result of `CharAt` without a check, which is safe only after a successful reading, since an override beyond the last character is reported through `badIndex`. Today the condition `read && DropOverrides(...)` guards this. In the new function an early `return false` on a failed reading does the same, so `moved` is not even built unless there is a reading to look into.

A worked example shows that the result is the same. Take overrides at indices 3 and 17 and a text cut from 20 characters to 15. The first `ReadPoem` fails with `badIndex` set, `HanCount` gives 15, the override at 17 goes and the one at 3 stays, and the second `ReadPoem` runs with only that one. If the character at 3 is still the recorded one, `moved` returns false, nothing more is dropped, and the function returns true. The present lines follow the same steps with the same vectors.

The value 0 in the character vector also needs care. An override that arrives without its character adopts whatever stands at its index, and that write must reach `flippedChars_`. Both vectors are therefore passed by non-const reference, and `moved` still takes its character by reference. If the function took a copy of the characters, a later edit could put a different character at the index and the override would wrongly adopt it.

The label wording is the third concern mixed into `Reread`. The texts for the dropped rows, the form and the rhyme group each depend only on the poem, so I turn them into `DroppedText`, `FormText` and `RhymeText`. They use the same message strings as now, which matters because `Tr` looks messages up by that string, and a changed one would probably have no translation. The " / " separator and the line break after the description stay too.

`dropped_` is shown today when `read_.dropped` is not empty. In the new code it is shown when the text from `DroppedText` is not empty. These conditions agree, because `DroppedText` returns an empty string only for an empty list, and otherwise its result contains at least the line break. Even a description that came back empty would not hide a row that was dropped.

The call to `FollowHeader` stays directly after `reading_->Show(read_)`, and a refusal still returns before it. An emptied text therefore leaves the title and author fields as they are, which I do not want to alter here: a user may have typed those names by hand. The opening comment of the file should say this exception outright. It should also name `ReadWithOverrides`, and so should the comment in `Flip` that explains why the character is stored with its override.

A test should set a text with a row that is not verse and check that the label named `poemDropped` is not hidden. It should then set an empty text and check that the label is hidden and its text empty, along with the form and rhyme labels. `isHidden` is the better question than `isVisible`, since the latter is false for any child of a dialog that has not been shown. A second check could flip two characters, shorten the text past one of them, and confirm through `overrides()` that only the flip within the text remains. That second check should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a poem the engine can set, with Reread as the hub. Edits restart a timer,
- * and when it fires Reread passes the text and the user's tone overrides to ReadPoem, fills the
- * view, labels and name fields, and decides whether composing is allowed. Flip changes the
+ * and when it fires Reread has ReadWithOverrides read the text with the user's tone overrides,
+ * fills the view, labels and name fields, and decides whether composing is allowed. A text that is
+ * refused leaves nothing of the last reading on show but the name fields. Flip changes the
  * overrides and re-reads; Compose converts the last reading and accepts the dialog. overrides_ and
  * flippedChars_ run in parallel, so whatever changes one must change the other. Only a reading
  * that succeeds and fits a piece sets readable_, which Flip, NamesEdited and Compose check first.
@@ -62,6 +63,32 @@
         }
     }
     return count;
+}
+
+// The rows not read as verse, under a line saying what they are. Empty only when no row was
+// dropped, so the label can be hidden by this text alone.
+QString DroppedText(const poetry::Poem& poem) {
+    if (poem.dropped.empty()) {
+        return {};
+    }
+    QStringList rows;
+    for (const std::string& row : poem.dropped) {
+        rows << QString::fromStdString(row);
+    }
+    return QString::fromStdString(poetry::DescribeDropped(poem)) + QStringLiteral("\n") +
+           rows.join(QStringLiteral(" / "));
+}
+
+// The form, with the template in brackets when the poem fits one.
+QString FormText(const poetry::Poem& poem) {
+    const std::string formName(poetry::FormName(poem));
+    return poem.fitted ? Tr("Form: {} ({})", formName, poetry::TemplateName(*poem.fitted))
+                       : Tr("Form: {}", formName);
+}
+
+QString RhymeText(const poetry::Poem& poem) {
+    const std::string_view rhymeName = poetry::RhymeName(poem);
+    return !rhymeName.empty() ? Tr("Rhyme group: {}", rhymeName) : Tr("Rhyme group: none");
 }
 
 // Drops the overrides `drop` picks, with the characters they were made for.
@@ -84,6 +111,45 @@
     overrides.resize(kept);
     chars.resize(kept);
     return dropped;
+}
+
+// Reads the text with the overrides that still apply to it, and drops the others from both
+// vectors. `chars` holds the character each override was made for, 0 where that is not known yet.
+// On failure `problem` says why, and `poem` is not to be used.
+bool ReadWithOverrides(const std::string& utf8, std::vector<poetry::ToneOverride>& overrides,
+                       std::vector<char32_t>& chars, poetry::Poem& poem,
+                       poetry::ReadProblem& problem) {
+    bool read = poetry::ReadPoem(utf8, overrides, poem, problem);
+    if (!read && problem.badIndex) {
+        // The text got shorter: flips past its end mean nothing now.
+        const std::size_t count = HanCount(utf8);
+        // If 20 characters were cut to 15, a flip at 17 goes and one at 3 stays. When HanCount
+        // gives 0, all of them go.
+        DropOverrides(overrides, chars,
+                      [&](const auto& o, char32_t) { return o.index >= count; });
+        read = poetry::ReadPoem(utf8, overrides, poem, problem);
+    }
+    // The predicate below looks into `poem`, so it may run only after a successful reading.
+    if (!read) {
+        return false;
+    }
+    // Nor do flips of a character the editing replaced or moved.
+    const auto moved = [&](const poetry::ToneOverride& o, char32_t& character) {
+        const char32_t now = CharAt(poem, o.index)->codePoint;
+        // An override that came without its character adopts the one now at its index; the write
+        // goes through to `chars`. After that, inserting a character earlier in the poem puts
+        // another one at the index and the override is dropped, unless the two are the same
+        // character.
+        if (character == 0) {
+            character = now;
+        }
+        return character != now;
+    };
+    // The reading above still had the stale overrides applied, hence another one without them.
+    if (DropOverrides(overrides, chars, moved)) {
+        return poetry::ReadPoem(utf8, overrides, poem, problem);
+    }
+    return true;
 }
 
 }  // namespace
@@ -333,73 +399,37 @@
     readable_ = false;
     read_ = poetry::Poem{};
     compose_->setEnabled(false);
+    // The one way out for a text without a reading: nothing the last reading showed may stand
+    // beside the reason.
+    const auto refuse = [this](const QString& reason) {
+        reading_->Clear();
+        for (QLabel* label : {form_, rhyme_, dropped_}) {
+            label->clear();
+        }
+        dropped_->setVisible(false);
+        ShowProblem(reason);
+    };
     const QString plain = text_->toPlainText();
     if (plain.trimmed().isEmpty()) {
-        reading_->Clear();
-        form_->clear();
-        rhyme_->clear();
-        ShowProblem(Tr("Type or paste a poem."));
+        refuse(Tr("Type or paste a poem."));
         return;
     }
     // ReadPoem stops at its limits, so even a pasted book is read quickly.
     const std::string utf8 = plain.toStdString();
     poetry::ReadProblem problem;
-    bool read = poetry::ReadPoem(utf8, overrides_, read_, problem);
-    if (!read && problem.badIndex) {
-        // The text got shorter: flips past its end mean nothing now.
-        const std::size_t count = HanCount(utf8);
-        // If 20 characters were cut to 15, a flip at 17 goes and one at 3 stays. When HanCount
-        // gives 0, all of them go.
-        DropOverrides(overrides_, flippedChars_,
-                      [&](const auto& o, char32_t) { return o.index >= count; });
-        read = poetry::ReadPoem(utf8, overrides_, read_, problem);
-    }
-    // Nor do flips of a character the editing replaced or moved.
-    const auto moved = [&](const poetry::ToneOverride& o, char32_t& character) {
-        const char32_t now = CharAt(read_, o.index)->codePoint;
-        // An override that came without its character adopts the one now at its index; the write
-        // goes through to flippedChars_. After that, inserting a character earlier in the poem
-        // puts another one at the index and the override is dropped, unless the two are the same
-        // character.
-        if (character == 0) {
-            character = now;
-        }
-        return character != now;
-    };
-    // The predicate looks into read_, so it may run only after a successful reading. That reading
-    // still had the stale overrides applied, hence the second one.
-    if (read && DropOverrides(overrides_, flippedChars_, moved)) {
-        read = poetry::ReadPoem(utf8, overrides_, read_, problem);
-    }
-    if (!read) {
-        reading_->Clear();
-        form_->clear();
-        rhyme_->clear();
-        dropped_->setVisible(false);
-        ShowProblem(QString::fromStdString(poetry::DescribeProblem(problem)));
+    if (!ReadWithOverrides(utf8, overrides_, flippedChars_, read_, problem)) {
+        refuse(QString::fromStdString(poetry::DescribeProblem(problem)));
         return;
     }
 
     reading_->Show(read_);
     // Before NamesFit below, which judges what the fields hold.
     FollowHeader();
-    if (read_.dropped.empty()) {
-        dropped_->clear();
-    } else {
-        QStringList rows;
-        for (const std::string& row : read_.dropped) {
-            rows << QString::fromStdString(row);
-        }
-        dropped_->setText(QString::fromStdString(poetry::DescribeDropped(read_)) +
-                          QStringLiteral("\n") + rows.join(QStringLiteral(" / ")));
-    }
-    dropped_->setVisible(!read_.dropped.empty());
-    const std::string formName(poetry::FormName(read_));
-    form_->setText(read_.fitted ? Tr("Form: {} ({})", formName, poetry::TemplateName(*read_.fitted))
-                                : Tr("Form: {}", formName));
-    const std::string_view rhymeName = poetry::RhymeName(read_);
-    rhyme_->setText(!rhymeName.empty() ? Tr("Rhyme group: {}", rhymeName)
-                                       : Tr("Rhyme group: none"));
+    const QString dropped = DroppedText(read_);
+    dropped_->setText(dropped);
+    dropped_->setVisible(!dropped.isEmpty());
+    form_->setText(FormText(read_));
+    rhyme_->setText(RhymeText(read_));
     // The reading stays on show, but readable_ remains false, so the button is disabled and clicks
     // flip nothing.
     if (!PoemFitsSong(poetry::ToSongPoem(read_))) {
@@ -451,8 +481,9 @@
     if (!wasFlipped) {
         const bool level = c->tone == poetry::Tone::Level;
         overrides_.push_back({at, level ? poetry::Tone::Oblique : poetry::Tone::Level});
-        // Stored with the override so that Reread can tell when another character has taken its
-        // place. `c` points into read_, which Reread replaces, so it is used before that call.
+        // Stored with the override so that ReadWithOverrides can tell when another character has
+        // taken its place. `c` points into read_, which Reread replaces, so it is used before that
+        // call.
         flippedChars_.push_back(c->codePoint);
     }
     Reread();
